The air time tests compare windows as whole-second text, so a window that is wrong by milliseconds, has the wrong date or carries the wrong UTC offset can pass. Please sharpen the checks of AirtimeLayout against playlist_airtime_windows so that such errors fail. Use lengths, positions and moments with parts of a second, and include a moment just before midnight. Also cover a layout across a daylight saving change, rows asked for between slices, a current row that moves during one layout's life, and a one-millisecond length change. The program itself stays as it is.

The comparisons between AirtimeLayout and playlist_airtime_windows go through texts(), which puts each window through format_airtime. That function writes hours, minutes and seconds, plus a " +1" mark when the end falls on a later day. It is the right text for a playlist row, but a weak basis for deciding that two computations agree. Two windows can differ in the fraction of a second, in the date or in the UTC offset and still give the same string.

The inputs hide the same errors a second time. In the test that asks for every run of rows, the lengths are 60000, 30000, 90000, 45000 and 20000 ms, and the position is 20000 ms. These are all whole seconds, so no sum of them ever produces a fraction. The only fraction comes from the second moment, at(12, 7, 30, 250), and the text cuts it off before the comparison happens.

A concrete case shows the effect. Take the moment 12:07:30.250 with row 4 current and 20000 ms played. The row begins at 12:07:10.250. A layout that dropped the 250 ms would answer 12:07:10.000, and both values print as 12:07:10, so the present check passes. With a position of 20125 ms and a length of 45500 ms for that row, the window runs from 12:07:10.125 to 12:07:55.625. When the full readings are compared, an answer without the fraction no longer matches.

I want the stricter comparison to stay as readable as the text. DateTime has iso(), which writes the date, the time, six fractional digits when the fraction is not zero, and the offset. A helper named exact() therefore joins the iso() readings of both ends, and it uses the existing NONE for an empty window. A failure then prints two lists of timestamps, and the wrong row and the wrong digit can be read straight from them.

The obvious alternative is to compare the DateTime values directly with operator==. I decide against it for two reasons. Within one zone that operator compares the wall reading, so two equal readings with different offsets count as equal, and the offset is one of the things I want checked. GoogleTest would also probably print such a pair as raw bytes, which makes a failure hard to use. I keep texts() for the checks about what a row displays, because whole seconds are the correct expectation there.

The projection serves as the reference for the layout, so it needs hand-written expectations at the finer resolution first. Otherwise both could lose the same fraction and still agree. I choose row 2 as current, 30250 ms played and the moment 12:00:00.100. Row 2 then begins at 11:59:29.850, and with a length of 90500 ms it ends at 12:01:00.350. The rows before it, 999 ms and 1250 ms long, begin at 11:59:28.851 and 11:59:27.601.

The last row in that case is 1 ms long, from 12:01:00.350 to 12:01:00.351. Its text is 12:01:00 on both sides, and I assert that as well, because it shows why the text alone is not enough. The rundown path gets a similar case: a planned start of 07:00:00.250 UTC with 90001 ms of planned play has to give 10:00:00.250 to 10:01:30.251 at +03:00.

The test over all runs also gets a third moment, 23:59:50.750. With 20125 ms played, the current row begins before midnight, and the chain laid out from it continues into the next day. Because iso() includes the date, a window placed on the wrong day cannot match. The comment on `shared` speaks of both moments, so it has to speak of three now. The last check there asks for rows past the end and compares only the size with 1; comparing with the last element of `whole` still requires exactly one window and also checks its content.

The slices are also tested in isolation today: lay_out_more runs to completion, and the windows are asked for afterwards. The header describes a layout that answers for the rows in view while the rest is laid out a slice at a time, so the two kinds of call probably alternate in the running program. I add a layout that is asked for a single row after each unfinished slice, and then for the whole list. The existing limit of `rows` unfinished slices applies there too, so a layout that never finishes fails the test instead of hanging it.

Each case in that test also keeps one value of `current` for the whole life of its layouts. A real layout outlives a track change, and then the current row differs from the anchor in a new way with every step. A separate test therefore keeps one layout with anchor 1 and moves the current row through 0, 1, 2 and 3, back to 0, and finally to -1. The expected windows are written out by hand, and both the projection and the layout have to give them.

The third row of that list has no known length, which makes the moves meaningful. With row 1 current, 749 ms played at 10:01:01, row 1 runs from 10:01:00.251 to 10:01:31.250, and row 0 begins at 10:00:00.001. Once row 3 is current, only row 3 can be placed, from 10:04:59.500 to 10:05:45, because the unknown length cuts off the rows before it. A layout that kept a result from the previous step would fail at this point. I ask for the rows one at a time, so each answer has to be right without its neighbours.

For daylight saving, the present loop checks the text and the zone of the projection, but it asks no layout. The layout should match the projection from either anchor, offset included. The last end has to carry an offset of 3600 seconds in both cases: in October, 03:02 lies after the change, and in March, 02:02 is a skipped reading, which DateTime documents as keeping the old offset. For the planned starts, which are instants, the first row begins at +01:00 and the second at +02:00, so I pin 3600 and 7200 there.

The check for changed lengths moves c from 90000 to 91000 ms, a whole second. If stands_for ignored anything smaller, the rows would keep slightly wrong times, and that check would not notice. I add 90001, which has to be refused, and then 90000, which has to be accepted again because the lengths equal those the layout was built from. The 91000 check stays, and the planned layout further down answers from the rundown, so the restored length should not affect it.

The remaining risk lies in expectations that go beyond the documented behaviour. The fraction follows from the rule that the current row started current_position_ms before now, and the offsets follow from the rules stated for DateTime. I keep every anchor inside the list, because what an anchor outside it should mean is not clear to me. All moments are still passed in as values, so the results do not depend on when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Checks how playlist rows get their start and end times, either from a ready rundown that lists
  * the same paths or by adding track lengths forward and backward from the current row. Windows are
- * compared as the text format_airtime makes of them. The plain projection,
- * playlist_airtime_windows, is first checked against times written out by hand and then serves as
- * the reference for AirtimeLayout, which has to give the same text for a part of the list, for
- * slices and for a later moment. The last test covers how a layout notices that its lengths or
+ * compared as the text format_airtime makes of them and, where parts of a second, the date or the
+ * UTC offset matter, as full ISO readings. The plain projection, playlist_airtime_windows, is first
+ * checked against times written out by hand and then serves as the reference for AirtimeLayout,
+ * which has to give the same windows for a part of the list, for slices, for a later moment and
+ * after the current row has moved. The last test covers how a layout notices that its lengths or
  * planned times have changed. Each moment is passed in, so no result depends on when the suite
  * runs.
  */
@@ -38,6 +39,26 @@
 const QString NONE = QStringLiteral("--:--:--  \u2192  --:--:--");
 
 QString span(const char* from, const char* to) { return QStringLiteral("%1  \u2192  %2").arg(from, to); }
+
+// Both ends in full: the date, the fraction of a second when there is one, and the UTC offset. Two
+// windows that texts() shows alike differ here as soon as one of these differs.
+QStringList exact(const std::vector<AirtimeWindow>& windows) {
+    QStringList out;
+    for (const AirtimeWindow& window : windows) {
+        if (window) {
+            out << QStringLiteral("%1 / %2").arg(window->first.iso(), window->second.iso());
+        } else {
+            out << NONE;
+        }
+    }
+    return out;
+}
+
+// A window on the day of at(), written as exact() writes it: a fraction has six digits, and a whole
+// second has no fraction.
+QString exact_span(const char* from, const char* to) {
+    return QStringLiteral("2026-03-14T%1+03:00 / 2026-03-14T%2+03:00").arg(from, to);
+}
 
 // Row 0 begins at `first_start`, and row i at hour 10 + i in +03:00, so row 2 begins at 12:00. The
 // single digit put after the 1 keeps the hour valid only up to row 9. Each item plays 90 s of its
@@ -102,6 +123,27 @@
     EXPECT_TRUE(playlist_airtime_windows({}, all, ready_for({}), 0, 0, at(12, 0)).empty());
 }
 
+// The text of a window stops at whole seconds, but the window itself must not: a fraction lost in
+// one row would be carried into every row laid out from it.
+TEST(Airtime, WindowsKeepPartsOfASecond) {
+    const std::map<QString, std::int64_t> durations{
+        {"/m/a.mp3", 1250}, {"/m/b.mp3", 999}, {"/m/c.mp3", 90500}, {"/m/d.mp3", 1}};
+    // 30.250 s before 12:00:00.100 is 11:59:29.850, where row 2 begins.
+    const std::vector<AirtimeWindow> estimated =
+        playlist_airtime_windows(FILES, durations, RundownManifest(), 2, 30250, at(12, 0, 0, 100));
+    EXPECT_EQ(exact(estimated), (QStringList{exact_span("11:59:27.601000", "11:59:28.851000"),
+                                             exact_span("11:59:28.851000", "11:59:29.850000"),
+                                             exact_span("11:59:29.850000", "12:01:00.350000"),
+                                             exact_span("12:01:00.350000", "12:01:00.351000")}));
+    // The one millisecond of row 3 cannot be seen in its text.
+    EXPECT_EQ(format_airtime(estimated[3]), span("12:01:00", "12:01:00"));
+
+    RundownManifest manifest = ready_for(FILES, "2026-03-14T07:00:00.250+00:00");
+    manifest.items[0].planned_play_ms = 90001;
+    EXPECT_EQ(exact(playlist_airtime_windows(FILES, durations, manifest, 0, 0, at(12, 0))).first(),
+              exact_span("10:00:00.250000", "10:01:30.251000"));
+}
+
 // The rundown wins over the estimate here: only a has a known length, row 3 is current and 5 s are
 // played, yet the four windows come from the planned times alone.
 TEST(Airtime, PlannedTimesWhenTheManifestIsThisPlaylist) {
@@ -181,6 +223,15 @@
         EXPECT_EQ(texts(windows), c.expected) << c.day.toString(Qt::ISODate).toStdString();
         // The text alone would not show a window that had lost its zone and kept only an offset.
         EXPECT_EQ(windows[1]->second.zone(), berlin);
+        // Both cases end at +01:00: October's end lies after the change, and March's is a skipped
+        // reading, which keeps the offset from before the change.
+        EXPECT_EQ(windows[1]->second.offset_seconds(), 3600);
+        for (int anchor = 0; anchor < 2; ++anchor) {
+            AirtimeLayout layout(files, RundownManifest(), anchor);
+            // The second row is asked for first, so its offset cannot come from the row before it.
+            EXPECT_EQ(exact(layout.windows(files, durations, 1, 2, 0, 0, now)), exact(windows).mid(1)) << anchor;
+            EXPECT_EQ(exact(layout.windows(files, durations, 0, 2, 0, 0, now)), exact(windows)) << anchor;
+        }
     }
     // Planned starts written before and after the change show in the zone of `now`.
     RundownManifest manifest = ready_for(files, "2026-03-29T00:30:00+00:00");
@@ -191,6 +242,13 @@
     EXPECT_EQ(texts(playlist_airtime_windows(files, durations, manifest, 0, 0,
                                              DateTime::from_wall(QDate(2026, 3, 29), QTime(1, 0), berlin))),
               (QStringList{span("01:30:00", "01:31:30"), span("03:30:00", "03:32:00")}));
+    // A layout shows the same instants, each with the offset in force at it.
+    const DateTime before_change = DateTime::from_wall(QDate(2026, 3, 29), QTime(1, 0), berlin);
+    AirtimeLayout layout(files, manifest, 0);
+    const std::vector<AirtimeWindow> planned = layout.windows(files, durations, 0, 2, 0, 0, before_change);
+    EXPECT_EQ(exact(planned), exact(playlist_airtime_windows(files, durations, manifest, 0, 0, before_change)));
+    EXPECT_EQ(planned[0]->first.offset_seconds(), 3600);
+    EXPECT_EQ(planned[1]->first.offset_seconds(), 7200);
 }
 
 // The layout answers for any run of rows what the projection of the whole list gives them, laid
@@ -199,8 +257,10 @@
 TEST(Airtime, ALayoutGivesAnyRunOfRowsTheWindowsOfTheWholeList) {
     const QStringList files{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/x.mp3", "/m/d.mp3", "/m/e.mp3", "/m/y.mp3"};
     // x and y have no known length: they end the chain in their direction.
-    const std::map<QString, std::int64_t> durations{{"/m/a.mp3", 60000}, {"/m/b.mp3", 30000}, {"/m/c.mp3", 90000},
-                                                    {"/m/d.mp3", 45000}, {"/m/e.mp3", 20000}};
+    // The known lengths and the position have parts of a second, so a sum that drops them shows.
+    const std::map<QString, std::int64_t> durations{{"/m/a.mp3", 60250}, {"/m/b.mp3", 30999}, {"/m/c.mp3", 90001},
+                                                    {"/m/d.mp3", 45500}, {"/m/e.mp3", 20125}};
+    const std::int64_t position_ms = 20125;
     const int rows = int(files.size());
     struct Case {
         const char* name;
@@ -221,18 +281,20 @@
         {"no current row", RundownManifest(), 2, -1},
     };
     for (const Case& c : cases) {
-        // `shared` lives through both moments and all runs, so an answer that depended on what was
-        // asked before, or on the earlier `now`, would differ from that of `fresh`.
+        // `shared` lives through all three moments and all runs, so an answer that depended on what
+        // was asked before, or on an earlier `now`, would differ from that of `fresh`.
         AirtimeLayout shared(files, c.manifest, c.anchor);
         ASSERT_EQ(shared.rows(), rows) << c.name;
-        for (const DateTime& now : {at(12, 0), at(12, 7, 30, 250)}) {
-            const QStringList whole = texts(playlist_airtime_windows(files, durations, c.manifest, c.current, 20000, now));
+        // From the last moment the rows laid end to end run past midnight.
+        for (const DateTime& now : {at(12, 0), at(12, 7, 30, 250), at(23, 59, 50, 750)}) {
+            const QStringList whole =
+                exact(playlist_airtime_windows(files, durations, c.manifest, c.current, position_ms, now));
             // Runs with first equal to end are included; they must give an empty list.
             for (int first = 0; first <= rows; ++first) {
                 for (int end = first; end <= rows; ++end) {
                     AirtimeLayout fresh(files, c.manifest, c.anchor);
                     for (AirtimeLayout* layout : {&fresh, &shared}) {
-                        EXPECT_EQ(texts(layout->windows(files, durations, first, end, c.current, 20000, now)),
+                        EXPECT_EQ(exact(layout->windows(files, durations, first, end, c.current, position_ms, now)),
                                   whole.mid(first, end - first))
                             << c.name << " rows " << first << " to " << end;
                     }
@@ -244,10 +306,65 @@
             AirtimeLayout sliced(files, c.manifest, c.anchor);
             int slices = 0;
             while (!sliced.lay_out_more(files, durations, 2)) ASSERT_LE(++slices, rows) << c.name;
-            EXPECT_EQ(texts(sliced.windows(files, durations, 0, rows, c.current, 20000, now)), whole) << c.name;
+            EXPECT_EQ(exact(sliced.windows(files, durations, 0, rows, c.current, position_ms, now)), whole) << c.name;
+            // Here a row is asked for after each unfinished slice. Neither the answers nor the
+            // slices that follow may suffer from the rows laid out out of turn.
+            AirtimeLayout asked(files, c.manifest, c.anchor);
+            slices = 0;
+            while (!asked.lay_out_more(files, durations, 2)) {
+                ASSERT_LE(++slices, rows) << c.name;
+                const int row = slices % rows;
+                EXPECT_EQ(exact(asked.windows(files, durations, row, row + 1, c.current, position_ms, now)),
+                          whole.mid(row, 1))
+                    << c.name << " row " << row << " after slice " << slices;
+            }
+            EXPECT_EQ(exact(asked.windows(files, durations, 0, rows, c.current, position_ms, now)), whole) << c.name;
             // An end past the last row is cut to it: of the six rows asked for, one exists.
-            EXPECT_TRUE(shared.windows(files, durations, rows - 1, rows + 5, c.current, 20000, now).size() == 1u)
+            EXPECT_EQ(exact(shared.windows(files, durations, rows - 1, rows + 5, c.current, position_ms, now)),
+                      whole.mid(rows - 1))
                 << c.name;
+        }
+    }
+}
+
+// One layout outlives many track changes. Its anchor stays at row 1 while the current row moves on,
+// jumps back and is lost, and each answer has to follow from the current row of that step alone.
+TEST(Airtime, ALayoutFollowsTheCurrentRowAsItMoves) {
+    // c has no known length, so the rows on its two sides are never placed together.
+    const std::map<QString, std::int64_t> durations{{"/m/a.mp3", 60250}, {"/m/b.mp3", 30999}, {"/m/d.mp3", 45500}};
+    struct Step {
+        const char* name;
+        int current;
+        std::int64_t position_ms;
+        DateTime now;
+        QStringList expected;
+    };
+    const std::vector<Step> steps{
+        {"the first row begins", 0, 0, at(10, 0),
+         {exact_span("10:00:00", "10:01:00.250000"), exact_span("10:01:00.250000", "10:01:31.249000"), NONE, NONE}},
+        // This row began one millisecond later than the step before foretold, and a moves with it.
+        {"the second row", 1, 749, at(10, 1, 1),
+         {exact_span("10:00:00.001000", "10:01:00.251000"), exact_span("10:01:00.251000", "10:01:31.250000"), NONE,
+          NONE}},
+        {"the row without a length", 2, 1000, at(10, 1, 32, 250),
+         {exact_span("10:00:00.001000", "10:01:00.251000"), exact_span("10:01:00.251000", "10:01:31.250000"), NONE,
+          NONE}},
+        {"the row after it", 3, 500, at(10, 5), {NONE, NONE, NONE, exact_span("10:04:59.500000", "10:05:45")}},
+        {"back to the first row", 0, 250, at(10, 6),
+         {exact_span("10:05:59.750000", "10:07:00"), exact_span("10:07:00", "10:07:30.999000"), NONE, NONE}},
+        {"no current row", -1, 0, at(10, 10, 0, 500),
+         {exact_span("10:10:00.500000", "10:11:00.750000"), exact_span("10:11:00.750000", "10:11:31.749000"), NONE,
+          NONE}},
+    };
+    AirtimeLayout layout(FILES, RundownManifest(), 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(exact(playlist_airtime_windows(FILES, durations, RundownManifest(), s.current, s.position_ms, s.now)),
+                  s.expected)
+            << s.name;
+        for (int row = 0; row < layout.rows(); ++row) {
+            EXPECT_EQ(exact(layout.windows(FILES, durations, row, row + 1, s.current, s.position_ms, s.now)),
+                      s.expected.mid(row, 1))
+                << s.name << ", row " << row;
         }
     }
 }
@@ -296,6 +413,11 @@
     // as a change to what was laid out.
     durations["/m/c.mp3"] = 91000;
     EXPECT_FALSE(chain.stands_for(durations, RundownManifest()));
+    // One millisecond counts as well, and with the old length back the layout stands again.
+    durations["/m/c.mp3"] = 90001;
+    EXPECT_FALSE(chain.stands_for(durations, RundownManifest()));
+    durations["/m/c.mp3"] = 90000;
+    EXPECT_TRUE(chain.stands_for(durations, RundownManifest()));
 
     RundownManifest manifest = ready_for(FILES);
     const AirtimeLayout planned(FILES, manifest, 0);
